The maintenance tool's tests only ever have one request under way at a time, although the runner gives each request its own process. Add coverage for requests that overlap. A slow request must not hold up a quick one, both must get their own result, and the number still running must be right meanwhile. The tests should also notice a request that is answered twice when it succeeds, fails, crashes, times out or cannot start. When a runner goes away with requests under way, their processes must really be gone, not just silent.

The fixture's `run` helper makes one request through `m_tool`, waits up to a scaled 10000 ms for an answer, and returns it. It keeps that answer in a `std::optional`, which the callback assigns. That is enough to read a result, but the helper finishes one request before its caller can make another. No test built on it can therefore have two requests in flight.

The `std::optional` also hides a fault. The `MaintenanceTool` interface says that `Done` is called once per request, but a second call would simply overwrite the first value. Suppose a crashing stand-in were answered twice, once for the error and once for the end of the process. Under the present lines `result` holds the second answer, `has_value()` is true, and the case passes as long as that answer has the expected fields. That double signal is a typical trap with `QProcess`, so it deserves a check.

The test about a runner that goes away has a similar gap. Its comment says that the request is ended and nobody is called back, but the body checks only that `called` stays false after 50 ms. A runner that dropped its callbacks and left the process alive would pass. The stand-in there sleeps for 2000 ms and then exits anyway, so a surviving process would leave no trace.

For the helper, I collect the answers in a `std::vector` and expect its size to be `1u` after the wait. With the doubly answered crash, the vector holds two results and the size check fails, whereas a single answer returns the same result as before. The check that nothing is answered inside the call stays, now written as `answers.empty()`. Every table row and case that goes through `run` gains the check at no further cost.

The overlap case needs a slow request and a quick one. The obvious choice is a `FakeProgram` with a sleep for the slow one, but then the order depends on time: on a loaded machine the quick process might start so late that the slow one has already finished. I prefer a stand-in that waits for a file to appear, because the test then decides when the slow request may end. The claim that the quick one finished first no longer rests on a guessed delay.

One script can serve both requests. The runner passes the tool's path as the first argument and the command as the second, so the script can look at `$2`. It exits with 0 at once for anything but `ufw_command`, and for that command it waits for the release file and exits with 3. This avoids swapping the program between two requests, which would make the test depend on exactly when the runner reads its program setting.

With that stand-in the expected values are plain. I make a `ufwCommand` request and then a `checkUpdates` request. When the quick one is answered it has succeeded, `held` is still empty and `running()` gives 1. Once the release file exists, the held request ends normally with exit code 3 and `running()` gives 0. The different codes matter: if the answers were crossed, a 0 would arrive where 3 is expected. Both vectors must hold one entry at the end.

The test that stops an overdue request already writes a shell script inline, with the shebang, the trap and the permissions. A second hand-written script would repeat the opening and the permission bits, so I move that part into a `writeScript` helper in the fixture and pass just the body. The trap, the background `sleep 5` and the waiting loop keep their text. The helper uses `ASSERT_TRUE` on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops the test immediately.

For the runner that goes away, I start two held requests and let each process note its number with `echo $$`. When two lines are there, both processes have certainly started, and `running()` should give 2. After the scope ends, each noted process must disappear. `testsupport::signalProcess` with signal 0 answers exactly that question without disturbing anything. It also returns false for a number that is not positive, so I first assert that the parsed number is greater than 0; otherwise a garbled line would count as a process that is gone.

I considered creating the release file after the runner is destroyed and checking that no script reacts to it. That would prove an absence by waiting for some arbitrary time, which is either slow or unreliable. Asking for the process itself gives a state to wait for. The short `qWait(50)` remains for the callbacks, since no state can announce that a call will never come, and the count of answers must still be 0.

A script that waits for a file could loop forever if the runner failed to end it and the test failed as a result. The loop therefore also stops when the file of process numbers is gone, which happens when the test's temporary directory is removed. A failing run then leaves no process polling in the background.

The table of endings gets one more expectation: `running()` is 0 after each answer. It covers success, both refusals, the crash and the time limit, so a request that is answered but never let go would show up there. I expect the runner to meet all of these checks as it stands, since they follow from its stated contract, but its destructor and the moment at which it drops a finished request are probably the two points to watch on the first run. Only the standard `<vector>` header has to be included besides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "common/FakePrograms.h"
 #include "common/LoggedFixture.h"
@@ -42,11 +43,31 @@
     // Runs one request to its end.
     MaintenanceTool::Result run(const QString& command, const QStringList& arguments)
     {
-        std::optional<MaintenanceTool::Result> result;
-        m_tool.run(command, arguments, [&](const MaintenanceTool::Result& r) { result = r; });
-        EXPECT_FALSE(result) << "answered inside the call";
-        EXPECT_TRUE(testsupport::waitFor([&] { return result.has_value(); }, 10000));
-        return result.value_or(MaintenanceTool::Result{});
+        std::vector<MaintenanceTool::Result> answers;
+        m_tool.run(command, arguments, [&](const MaintenanceTool::Result& r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        EXPECT_TRUE(testsupport::waitFor([&] { return !answers.empty(); }, 10000));
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? MaintenanceTool::Result{} : answers.front();
+    }
+
+    // Writes a stand-in that does what a FakeProgram cannot: the shell commands of `body`.
+    void writeScript(const QString& path, const QString& body)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(body.toUtf8());
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A stand-in that notes its process number in "pids" and exits 0; a ufw_command first waits
+    // for the file "release" (or the end of the test's directory) and exits 3.
+    void writeHeldSudo(const QString& path)
+    {
+        writeScript(path, QString("echo $$ >> '%1'\n[ \"$2\" = ufw_command ] || exit 0\n"
+                                  "while [ -e '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done\nexit 3\n")
+                              .arg(m_tmp.filePath("pids"), m_tmp.filePath("release")));
     }
 
     testsupport::FakePrograms m_fakes;
@@ -119,6 +140,7 @@
         EXPECT_EQ(result.succeeded(), c.succeeded);
         EXPECT_EQ(result.timedOut, c.timedOut);
         EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(m_tool.running(), 0);
         if (c.status == QProcess::NormalExit) {
             EXPECT_EQ(result.exitCode, c.exitCode);
         }
@@ -144,15 +166,9 @@
         SCOPED_TRACE(c.name);
         QFile::remove(heard);
         const QString sudo = m_tmp.filePath(QString("sudo-%1").arg(&c - cases));
-        {
-            QFile script(sudo);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\ntrap \"%1\" TERM\nsleep 5 &\nwhile kill -0 $! 2>/dev/null; do wait $!; "
-                                 "done\n")
-                             .arg(QString(c.onTerm).arg(heard))
-                             .toUtf8());
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeScript(
+            sudo, QString("trap \"%1\" TERM\nsleep 5 &\nwhile kill -0 $! 2>/dev/null; do wait $!; done\n")
+                      .arg(QString(c.onTerm).arg(heard))));
         m_tool.setProgram(sudo);
         // Long enough for the stand-in to set its trap on a loaded machine (a checked build's
         // start of it beside the run's other processes took over a second), well short of its
@@ -173,6 +189,30 @@
     }
 }
 
+// One process per request: a slow one holds up no other, and each gets its own answer.
+TEST_F(MaintenanceToolTest, RequestsThatOverlapAreAnsweredEachWithItsOwnResult)
+{
+    const QString sudo = m_tmp.filePath("sudo-held");
+    ASSERT_NO_FATAL_FAILURE(writeHeldSudo(sudo));
+    m_tool.setProgram(sudo);
+    std::vector<MaintenanceTool::Result> held, quick;
+    m_tool.ufwCommand("allow from 10.0.0.6 proto tcp to any port 22",
+                      [&](const MaintenanceTool::Result& r) { held.push_back(r); });
+    m_tool.checkUpdates([&](const MaintenanceTool::Result& r) { quick.push_back(r); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return !quick.empty(); }, 10000));
+    EXPECT_TRUE(quick[0].succeeded());
+    EXPECT_TRUE(held.empty()) << "answered before its process ended";
+    EXPECT_EQ(m_tool.running(), 1);
+
+    ASSERT_TRUE(QFile(m_tmp.filePath("release")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !held.empty(); }, 10000));
+    EXPECT_EQ(held[0].exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(held[0].exitCode, 3);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(quick.size(), 1u);
+    EXPECT_EQ(m_tool.running(), 0);
+}
+
 TEST_F(MaintenanceToolTest, AToolThatCannotStartFailsAndIsNotTriedAgain)
 {
     m_tool.setProgram(m_tmp.filePath("no-such-sudo"));
@@ -197,15 +237,26 @@
 // A request still running when its owner goes is ended, and nobody is called back.
 TEST_F(MaintenanceToolTest, ARequestEndsWithItsRunner)
 {
-    bool called = false;
+    const QString sudo = m_tmp.filePath("sudo-held");
+    ASSERT_NO_FATAL_FAILURE(writeHeldSudo(sudo));
+    const QString pids = m_tmp.filePath("pids");
+    int answers = 0;
     {
         MaintenanceTool tool;
-        tool.setProgram(m_fakes.write({"sudo", 0, {}, 2000}));
-        tool.checkUpdates([&](const MaintenanceTool::Result&) { called = true; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return !m_fakes.runs("sudo").empty(); }, 10000));
+        tool.setProgram(sudo);
+        const auto done = [&](const MaintenanceTool::Result&) { ++answers; };
+        tool.ufwCommand("allow from 10.0.0.7 proto tcp to any port 22", done);
+        tool.ufwCommand("deny from 10.0.0.8 proto tcp to any port 22", done);
+        ASSERT_TRUE(testsupport::waitFor([&] { return maintenanceToolRead(pids).count('\n') == 2; }, 10000));
+        EXPECT_EQ(tool.running(), 2);
+    }
+    for (const QByteArray& pid : maintenanceToolRead(pids).trimmed().split('\n')) {
+        ASSERT_GT(pid.toLongLong(), 0);
+        EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::signalProcess(pid.toLongLong(), 0); }, 10000))
+            << "process " << pid.toStdString() << " outlived its runner";
     }
     QTest::qWait(50);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
